The concurrency test exists to make the library's calls overlap on three threads, but its own bookkeeping slows the two background loops. The reconnecting and the polling thread each update a shared atomic counter on every round, next to the stop flag that they also read, so they probably contend for memory that has nothing to do with the library. Please make both loops spend their time in library calls instead. At least 2000 reconnects, one restarted block per 20 reconnects, and the failure and poll counts must all remain.

The test runs two background loops while the main thread makes its 100 rounds of saves. The reconnecting loop adds the result of `OZ_Initialize() == nullptr` to `failedConnections`, and the polling loop ends each round with `++polls`. Both counters are `std::atomic<int>`, and both operators are sequentially consistent read-modify-write operations. They are paid on every round, although nobody needs either number while the threads are running.

The reconnecting thread writes its counter even when the connection succeeds, because adding 0 to an atomic is still a write. `failedConnections`, `polls` and `uiDone` are small locals declared side by side, so they probably share a cache line. If so, each reconnect takes that line away from the polling thread, which needs it again for `while (!uiDone)` and for `++polls`. That is contention made by the test itself, and it takes time from the overlapping library calls that the test is there to produce.

Each counter has exactly one writer, so it does not have to be atomic. I let each thread count in a local variable, `failed` or `polled`, and store the total into a plain `int` once, as the thread ends. Making the captured integers plain but still incrementing them by reference would drop the atomic operation, yet it would leave the writes next to the flag. Padding the atomics apart would cure the sharing but keep an atomic operation per round. A local count avoids both costs.

Plain integers are safe here because `join()` orders everything a thread did before whatever the main thread does after it. I still have to check that the two totals are read only after both joins. If somebody later reads one earlier, that is a real data race, and the thread sanitizer can report it. The flag itself must stay atomic, since it is written while the loops run. It only tells them to stop and publishes no other data, so relaxed loads and a relaxed store are enough.

The reconnecting loop also computes `call % kReconnectsPerRestart` on every call, and reads the flag on every call once `call` reaches 2000. I turn it into an outer step that makes one `ScratchBlock` and an inner loop of 20 reconnects, with `call` advancing by 20. The flag is then read at most once per restarted block. The block is still made before the first reconnect of its group, and every block is still kept in `restarted`.

Two cases show what this does to the counts. If the saves finish early, the present loop makes calls 0 to 1999 and 100 blocks, and the new loop makes 100 groups of 20, which is the same 2000 reconnects and 100 blocks. If the flag becomes true while call 2005 is running, the present loop stops after that call, having made 2006 calls and 101 blocks. The new loop finishes its group, giving 2020 calls and the same 101 blocks. The overrun is at most 19 reconnects, and the minimum holds because 2000 is a multiple of 20.

In the polling loop, `pressed` and `wheel` are cleared at the start of every round. `OZ_GetButtons` is documented to give every output a value, even while unconnected, and it receives all twelve elements; `OZ_GetClickWheel` does the same for `wheel`. The clearing therefore does nothing useful, and I declare both variables once, before the loop. This is a much smaller saving than the counters, but it belongs to the same loop.

What the test pins down has to stay as strong as before. A failed connection still adds 1 to the total: three null results give 3 under the present code, and they give 3 in `failed` and then in `failedConnections` under the new code. A poll still counts only after its whole round of calls. I add no timing check, because a time limit would depend on the machine and the sanitizer, and would make the test unreliable.

@@ -22,20 +22,29 @@
 TEST_F(ConcurrencyTest, SettersReadingsAndReconnectsOnThreeThreadsAtOnce) {
   constexpr int kSaves = 100, kReconnects = 2000, kReconnectsPerRestart = 20;
   Connect();
+  // Read and written relaxed: it only ends the loops, and join() orders all the rest.
   std::atomic<bool> uiDone{false};
-  std::atomic<int> failedConnections{0}, polls{0};
+  // Each is written once, by its own thread as that ends, and read after the join. The loops
+  // count on their own stacks, so that they contend in the library and not in this test.
+  int failedConnections = 0, polls = 0;
 
   std::vector<std::unique_ptr<ScratchBlock>> restarted;  // each kept, as its views stay
   std::thread reconnecting([&] {
-    for (int call = 0; call < kReconnects || !uiDone; ++call) {
-      if (call % kReconnectsPerRestart == 0) restarted.push_back(std::make_unique<ScratchBlock>());
-      failedConnections += OZ_Initialize() == nullptr;
+    int failed = 0;
+    for (int call = 0; call < kReconnects || !uiDone.load(std::memory_order_relaxed);
+         call += kReconnectsPerRestart) {
+      restarted.push_back(std::make_unique<ScratchBlock>());
+      for (int reconnect = 0; reconnect < kReconnectsPerRestart; ++reconnect) {
+        failed += OZ_Initialize() == nullptr;
+      }
     }
+    failedConnections = failed;
   });
   std::thread polling([&] {
-    while (!uiDone) {
-      unsigned char pressed[12] = {};
-      int wheel = 0;
+    int polled = 0;
+    unsigned char pressed[12] = {};  // every round writes all of them, and the wheel
+    int wheel = 0;
+    while (!uiDone.load(std::memory_order_relaxed)) {
       OZ_GetX(3);
       OZ_GetPower1(0);
       OZ_GetButtons(&pressed[0], &pressed[1], &pressed[2], &pressed[3], &pressed[4], &pressed[5],
@@ -45,14 +54,15 @@
                        &pressed[5], &pressed[6], 2);
       OZ_GetAverageThetaX(60, 3);
       OZ_GetStabThresh();
-      ++polls;
+      ++polled;
     }
+    polls = polled;
   });
   for (int save = 1; save <= kSaves; ++save) {
     EXPECT_EQ(OZ_SetD0(save), 1);
     EXPECT_EQ(OZ_SetStabilize(save % 2, save % 4), 1);
   }
-  uiDone = true;
+  uiDone.store(true, std::memory_order_relaxed);
   polling.join();
   reconnecting.join();
 
